Several of the dictionary window tests confirm that the right entry is open by looking only at its id, its module code or a row count. A window that moves its id but leaves the previous text on screen passes them, as does a list that repeats one entry the right number of times. Please make these tests check what the user reads when an entry is reached by the chapter buttons, by the last-used list, by zooming, or by the same id in another module. The list of a module's entries should also be checked for its content. No existing check may get weaker.

The weakness is the same in several places: the tests read the bookkeeping of the entry panel and not its text. After the next button is clicked on the last entry, the only checks are that `entry->myDictParam.entryId` equals `last` and that no error was collected. After the click on the last-used row, the checks cover the stack position, the module code and the id. None of this says what the text view holds.

The id and the text are separate state. `myDictParam` is a member of the entry panel, while the text is read through `getCurrentDictText()`, which `shownText` turns into a string. A fill that assigns the reference and then returns early leaves the two out of step. The user then reads one entry under the identity of another, and the id checks still succeed.

For the chapter buttons I want a reference that does not depend on fixture wording. The most natural one is the program's other route to the same entry: opening it by id through `operation_DICT_DISPLAY`. If I open every entry of STRONGS from 0 to `getItemMaxId()` and keep each text, the list index is the entry id. Walking with the buttons must then reproduce the same texts.

The alternative is to write the expected definitions into the test. That would tie the test to the exact formatting of each fixture entry, and every change of the fixture would break it. Comparing two routes states the actual requirement: how the user arrives at an entry makes no difference to what it says.

A comparison of two routes has one blind spot. If the window kept its first text for good, both routes would return that same text and every comparison would pass. I therefore need an anchor before the walk: the text of G25 must contain "love", and it must differ from the text of G2316. I make both of these assertions fatal, because the comparisons after them mean nothing if they fail.

The walk starts at id 0, goes up to `last` with the next button and comes back to 0 with the previous button. Suppose the window goes from id 0 to id 1 but leaves the old text in place. A check of the id alone sees 1 and passes. The new comparison sets the text of entry 0 against `opened.at(1)` and fails, provided the two definitions differ, and it names the direction and the id in its message.

I assert the id fatally inside the walking loops. Once a step lands on a wrong id, all later steps are shifted by the same amount, and a long run of follow-up failures would hide the first one. The text comparison can stay non-fatal, since one stale text does not invalidate the next step. I also call `build(panel)` after each click, so that the text is read from a window that is fully built.

The end of the module deserves its own check in the existing test. A next click on the last entry is supposed to do nothing, yet today a window that blanked its text while keeping the id would pass. I record the text before the click and require the same text afterwards. I leave the mirror case, a previous click on entry 0, out of this, because its behaviour still has to be checked before a test can demand it.

Zooming has a related gap. The present check is `EXPECT_NE(entry->getCurrentDictText(), before)`, which compares pointers. It is satisfied by any other view, and even by no view at all, because a null pointer also differs from `before`. Recording the text before the zoom and comparing it afterwards closes this, because an absent view gives an empty string and the recorded text is required not to be empty.

I place the zoom text check after the message has been read through `toast()`. The message depends on the test clock and should be looked at first, without another build in between. The build that follows then serves only the text comparison, so the existing checks keep the conditions they have now.

Another case belongs here: an entry with the same id in a different module. Ids start at 0 in each module, so id 0 exists in both STRONGS and EN. If the decision to keep a view looked only at the id, going from STRONGS 0 to EN 0 would leave the Strong text on screen. The new case requires a new view, a different text and the module code EN. It then goes back to STRONGS 0 and expects the first text again.

In the last-used test, the loop opens G25, G2316 and H430 in that order, and the click on the STRONGS row has to open H430. Keeping the text after each build in one variable leaves the text of H430 in it when the loop ends. After the click, the text shown must equal that variable. If the row restored the id of H430 but filled the view with G25, the id check would pass today and the text comparison would fail.

The list of all entries is checked only by adding up `getChildrenCount(g)`. With a highest id of 9, the expected sum is 10, and a list that shows entry 0 ten times reaches it. I collect the entry id of every row through `rowOf` and `getSourceDSRowID`, the same calls the test already makes for its first row. The count check stays, and every id from 0 to the highest must appear among the rows. Because the number of rows equals the number of ids, this also rules out duplicates.

I do not require a particular order of the rows, because the purpose of that check is completeness, and using `contains` avoids a sort and a further include. The rest can rely on the fixture helpers, so no shared code has to change. I also leave the window title out of the walk: when it is refreshed after a button click is probably a matter for the panel's build, and a separate test could pin that down.

@@ -76,8 +76,85 @@
     const int last = dict("STRONGS")->getItemMaxId();
     panel->operation_DICT_DISPLAY(dict("STRONGS"), last);
     build(panel);
+    const QString lastText = shownText(entry);
     clickButton(*entry->myChapterChangeUtil->nextChapterButton);
     EXPECT_EQ(entry->myDictParam.entryId, last);
+    // The id alone would not notice a view that was emptied on the way.
+    EXPECT_EQ(shownText(entry), lastText);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DictWindowTest, WalkingTheModuleShowsEachEntryAsOpeningItByIdDoes)
+{
+    auto panel = show("DICT");
+    const int last = dict("STRONGS")->getItemMaxId();
+    const int g25 = idOf("STRONGS", "G25");
+    const int g2316 = idOf("STRONGS", "G2316");
+    ASSERT_GE(g25, 0);
+    ASSERT_GE(g2316, 0);
+    // The texts of the entries opened one by one. Ids start at 0, so the index is the entry id.
+    QStringList opened;
+    for (int id = 0; id <= last; ++id) {
+        panel->operation_DICT_DISPLAY(dict("STRONGS"), id);
+        build(panel);
+        auto shown = entryOf(panel);
+        ASSERT_TRUE(shown) << id;
+        EXPECT_EQ(shown->myDictParam.entryId, id);
+        opened << shownText(shown);
+    }
+    // A window that kept its first text for good would pass every comparison below, so two
+    // entries that are known to differ are looked at first.
+    ASSERT_TRUE(opened.at(g25).contains(QStringLiteral("love"))) << opened.at(g25).toStdString();
+    ASSERT_NE(opened.at(g25), opened.at(g2316));
+
+    panel->operation_DICT_DISPLAY(dict("STRONGS"), 0);
+    build(panel);
+    auto entry = entryOf(panel);
+    ASSERT_TRUE(entry);
+    // A wrong id ends the test, since all later steps would be off by the same amount.
+    for (int id = 1; id <= last; ++id) {
+        clickButton(*entry->myChapterChangeUtil->nextChapterButton);
+        build(panel);
+        ASSERT_EQ(entry->myDictParam.entryId, id);
+        EXPECT_EQ(shownText(entry), opened.at(id)) << "next to " << id;
+    }
+    for (int id = last - 1; id >= 0; --id) {
+        clickButton(*entry->myChapterChangeUtil->prevChapterButton);
+        build(panel);
+        ASSERT_EQ(entry->myDictParam.entryId, id);
+        EXPECT_EQ(shownText(entry), opened.at(id)) << "previous to " << id;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DictWindowTest, TheSameIdOfAnotherModuleReplacesTheShownEntry)
+{
+    auto panel = show("DICT");
+    // Every module has an entry 0, so only the module tells these two apart.
+    panel->operation_DICT_DISPLAY(dict("STRONGS"), 0);
+    build(panel);
+    auto entry = entryOf(panel);
+    ASSERT_TRUE(entry);
+    const auto strongsView = entry->getCurrentDictText();
+    ASSERT_TRUE(strongsView);
+    const QString strongsText = shownText(entry);
+
+    panel->operation_DICT_DISPLAY(dict("EN"), 0);
+    build(panel);
+    entry = entryOf(panel);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->myDictParam.moduleCode, QStringLiteral("EN"));
+    EXPECT_EQ(entry->myDictParam.entryId, 0);
+    EXPECT_NE(entry->getCurrentDictText(), strongsView);
+    EXPECT_NE(shownText(entry), strongsText);
+
+    // And back again, to the text of the first module.
+    panel->operation_DICT_DISPLAY(dict("STRONGS"), 0);
+    build(panel);
+    entry = entryOf(panel);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->myDictParam.moduleCode, QStringLiteral("STRONGS"));
+    EXPECT_EQ(shownText(entry), strongsText);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -99,11 +176,16 @@
 
     // 71 is the upper limit here, so zooming in cannot change the size. The new view therefore
     // comes from the forced refill and not from a changed font size.
+    const QString text = shownText(entry);
+    ASSERT_FALSE(text.isEmpty());
     FontProperty::setFontSize(71);
     entry->operation_DICT_ZOOM_IN();
     EXPECT_NE(entry->getCurrentDictText(), before) << "zooming refills even at the largest size";
     EXPECT_EQ(FontProperty::getProgramFontSize(), 71);
     EXPECT_EQ(toast(), tr("Font_size") + QStringLiteral(": 71"));
+    // A missing view would differ from the old one too, so the new one has to hold the same text.
+    build(panel);
+    EXPECT_EQ(shownText(entry), text);
 }
 
 TEST_F(DictWindowTest, LastUsedShowsTheNewestEntryOfEachModuleAndOpensItAtItsPosition)
@@ -111,10 +193,14 @@
     auto panel = show("DICT");
     // Three entries of one module followed by one of another must shrink to two rows: EN first as
     // the newest, then STRONGS, which stands for H430, the last of its three.
+    // Holds the text of H430 after the loop, to compare with what the list opens.
+    QString newestStrongsText;
     for (const char* key : {"G25", "G2316", "H430"}) {
         panel->operation_DICT_DISPLAY(dict("STRONGS"), idOf("STRONGS", key));
         build(panel);
-    }
+        newestStrongsText = shownText(entryOf(panel));
+    }
+    ASSERT_FALSE(newestStrongsText.isEmpty());
     panel->operation_DICT_DISPLAY(dict("EN"), idOf("EN", "love"), nullptr, 7);
     build(panel);
     // Leaves the entry so that the list can be clicked again.
@@ -136,6 +222,7 @@
     EXPECT_TRUE(panel->isLastStackSubPanel(entry));
     EXPECT_EQ(entry->myDictParam.moduleCode, QStringLiteral("STRONGS"));
     EXPECT_EQ(entry->myDictParam.entryId, idOf("STRONGS", "H430"));
+    EXPECT_EQ(shownText(entry), newestStrongsText);
 
     // The history is written at shutdown and read at the next start.
     AppUIUtil::saveSysProperties();
@@ -282,12 +369,17 @@
     EXPECT_EQ(panel->getStackSubPanel(1), results);
     EXPECT_EQ(results->title, dict("STRONGS")->getModuleShortName());
     MySearchResultAdapter* rows = results->adapter();
-    int listed = 0;
+    QList<int> listed;
     for (int g = 0; g < rows->getGroupCount(); ++g)
-        listed += rows->getChildrenCount(g);
-    // Ids start at 0, so a module whose highest id is 9 lists 10 entries. The rows are added up
+        for (int c = 0; c < rows->getChildrenCount(g); ++c)
+            listed << rows->getSourceDSRowID(rows->rowOf(g, c));
+    // Ids start at 0, so a module whose highest id is 9 lists 10 entries. The rows are collected
     // over all groups, because the adapter may divide them.
-    EXPECT_EQ(listed, dict("STRONGS")->getItemMaxId() + 1);
+    const int highest = dict("STRONGS")->getItemMaxId();
+    EXPECT_EQ(listed.size(), highest + 1);
+    // With the right number of rows, finding every id also means that none is listed twice.
+    for (int id = 0; id <= highest; ++id)
+        EXPECT_TRUE(listed.contains(id)) << "entry " << id;
 
     // An entry opened from the list: "next" closes it and moves the list on by one row.
     rows->lastClickedGroup = 0;
